Several checks in the animation clip tests pass even when the behaviour they describe is broken. Failed binding lookups are checked for a null result on a pointer that is already null, or not checked for one at all. No bone is ever expected to mirror on the third axis. The token lookup tries no name past the last token and none that differs from a token only by its final letter. Out-of-range entries are not tried beyond the bone count or without a skeleton. Tighten these checks so that such faults make the tests fail. The engine itself stays as it is.

The weakness I am after is in the logic of the checks, not in the engine. A check is only worth having if a wrong implementation can fail it, and several here cannot fail, or leave out the one input that would tell right from wrong. The clearest case is the first `findBinding` call for `legs`. The variable `binding` is initialised to `nullptr`, the lookup is expected to answer -1, and then `binding` is expected to be null. A `findBinding` that never touches its output on failure satisfies that just as well as one that clears it, although the interface promises -1 and null together.

The same thing happens further down with `strangers`. `getBinding` is called while `again` points at the mirrored binding, so the null after it is real evidence. But that call leaves `again` null, and the calls to `findReflectedBinding` and `createBinding` that follow are only checked for their return values. Adding a null check after each of them would not be enough, because the pointer they receive is already null. The pointer has to be set again before each call.

So I start `binding` at `mirrored`, and I assign `mirrored` to `again` before each failing call. With the present lines, a lookup that returns -1 without writing its output leaves `binding` at its initial null and passes. With the new lines the same faulty lookup leaves `binding` equal to `mirrored`, and the null check fails. `mirrored` is a safe value to use: the clip's binding list holds its own reference, and these functions take a plain pointer by reference, so overwriting it changes no count.

While I am at that spot I also call `findBinding` and `createBinding` with `strangers`. `getBinding` already answers 0 for this skeleton because no bone name matches a track, so a plain lookup must give -1 and a direct creation must give 0 with a null output. The null skeleton case stays and gains the same check on its output. The binding count of 2 is still checked after all of these calls, so a binding kept by mistake by any of them shows up there.

The `setSkeleton` check next to it has a milder form of the problem. It expects both entries to be 0 after the switch to a skeleton of two bones, but the earlier mapping gives bone 1 the track index 0, so entry 1 is 0 before the call as well. If `setSkeleton` carried the old entries over, only entry 0 would reveal it. I write 3 into both entries first, which makes both zero checks meaningful. The array has four entries at that point, so indices 0 and 1 are valid.

In the mirror test, the expected axes are 3, 0, 1, 3 and 3, so axis 2 is never expected of any bone. An implementation that treats code 3 as no mirroring passes. The mask ends in the middle of bone 3's pair, which is a useful case that I want to keep, so I grow the mask afterwards instead of changing its first size. After `setBitCount(8)` the new bit is clear, because growing a mask clears its new bits, and bone 3 has code 1 and must give axis 0. After `setBit(7)` it has code 3 and must give axis 2. The bones are then checked again with the values 3, 0, 1, 2 and 3, so a change in bone 3's pair cannot disturb its neighbours unnoticed.

The token lookup has three keys without a match: "neck", the empty key and "Arm". The last two sort before "arm" and "neck" falls between two tokens, so no key lies past "tail", where a halving search can run off its upper end. I add "torso" for that. I also add "arms", "hea", "legs" and "tai". A comparison that stops at the shorter of the two strings would accept "arms" as "arm", and the present keys do not expose that, at least not by a name that is nearly right. All five must give null, since the source is found by the token's name.

For the file read, the comment says that a surplus entry does no harm as long as it is in range, but only the harmless half is tried, with entries 0, 1 and 2 for two bones. With three tracks, entries 0, 1 and 3 for two bones must fail the read, because the check on a clip covers a binding's track indices and not just those that belong to a bone. The same goes for a binding without a skeleton: 2 and 1 read fine today, and 2 and 3 must not. A check that loops over the bones would accept both bad clips, and the current table would not notice.

I considered a separate test for each point, but each one belongs to a test that already builds the right clip, skeleton or mask. Separate tests would repeat that setup, and the comments that state these rules would stay apart from the checks that prove them. The case table and the lookup table also take new rows without any change to their loops.

Every new expectation follows from the documented results of the calls, so I expect the engine to satisfy them as it stands. The one I would look at first if something fails is the output of `createBinding` with a null skeleton, because until now only its return value is checked. The interface describes a null binding whenever nothing is bound, so the expectation is the right one. No existing check is dropped or loosened.

@@ -115,11 +115,14 @@
       {"a negative index other than -1", {0, -2, 1}, 3, false},
       {"fewer entries than bones", {0, 1}, 3, false},
       {"more entries than bones", {0, 1, 2}, 2, true},
+      {"a surplus entry past the last track", {0, 1, 3}, 2, false},
       {"no skeleton", {2, 1}, 0, true},
+      {"no skeleton and an index past the last track", {2, 3}, 0, false},
   };
   // With three tracks the valid entries are 0 to 2, plus -1 for a bone that has no track. Two
   // entries for three bones fail because bone 2 would have none, while a surplus entry does no
-  // harm as long as it is in range itself.
+  // harm as long as it is in range itself. The range holds for every entry, whether or not a bone
+  // uses it, and so also for a binding without a skeleton.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     auto* animation = createByName<igAnimation>("igAnimation");
@@ -172,7 +175,22 @@
   const struct {
     const char* key;
     int source;  // -1: none
-  } kLookups[] = {{"arm", 0}, {"head", 1}, {"leg", 2}, {"tail", 3}, {"neck", -1}, {"", -1}, {"Arm", -1}};
+  } kLookups[] = {
+      {"arm", 0},
+      {"head", 1},
+      {"leg", 2},
+      {"tail", 3},
+      // Between two tokens, before the first and past the last.
+      {"neck", -1},
+      {"", -1},
+      {"Arm", -1},
+      {"torso", -1},
+      // One letter more or less than a token's name: only the whole name matches.
+      {"arms", -1},
+      {"hea", -1},
+      {"legs", -1},
+      {"tai", -1},
+  };
   for (const auto& row : kLookups)
     EXPECT_EQ(info->findReference(row.key, nullptr), row.source < 0 ? nullptr : sources[row.source]) << row.key;
   EXPECT_EQ(info->findReference(nullptr, nullptr), nullptr);
@@ -207,7 +225,8 @@
   animation->_bindingList->append(mirrored);
   mirrored->release();
 
-  igAnimationBinding* binding = nullptr;
+  // Starts at a binding, so that the null below can only come from the failed lookup.
+  igAnimationBinding* binding = mirrored;
   EXPECT_EQ(animation->findBinding(legs, binding), -1) << "a mirrored binding is not a plain one";
   EXPECT_EQ(binding, nullptr);
   // Nothing plain is found, so a binding is made and appended behind the mirrored one, at index 1.
@@ -237,11 +256,25 @@
   // shows that a failed call clears its output.
   EXPECT_EQ(animation->getBinding(strangers, again), 0);
   EXPECT_EQ(again, nullptr);
+  // So do the other calls. Each gets a set pointer again, because the null left by the call before
+  // would hide an output that is not written.
+  again = mirrored;
+  EXPECT_EQ(animation->findBinding(strangers, again), -1);
+  EXPECT_EQ(again, nullptr);
+  again = mirrored;
   EXPECT_EQ(animation->findReflectedBinding(strangers, again), -1);
+  EXPECT_EQ(again, nullptr);
+  again = mirrored;
+  EXPECT_EQ(animation->createBinding(strangers, again), 0);
+  EXPECT_EQ(again, nullptr);
+  again = mirrored;
   EXPECT_EQ(animation->createBinding(nullptr, again), 0);
+  EXPECT_EQ(again, nullptr);
   EXPECT_EQ(animation->_bindingList->getCount(), 2);
 
-  // Setting another skeleton sizes and zeroes the entries.
+  // Setting another skeleton sizes and zeroes the entries. Entry 1 is 0 from the mapping already,
+  // so both are made nonzero first.
+  for (int bone = 0; bone < 2; ++bone) binding->_boneTrackIdxArray[bone] = 3;
   EXPECT_EQ(binding->setSkeleton(strangers), 1);
   EXPECT_EQ(binding->getBoneTrackCount(), 2);
   EXPECT_EQ(binding->_boneTrackIdxArray[0], 0);
@@ -272,6 +305,13 @@
   const int kAxes[] = {3, 0, 1, 3, 3};
   for (int bone = 0; bone < 5; ++bone) EXPECT_EQ(binding->getMirrorAxis(bone), kAxes[bone]) << bone;
   EXPECT_EQ(binding->getMirrorAxis(-1), 3);
+  // An eighth bit completes the pair of bone 3. It starts clear, which leaves code 1 (x) from
+  // bit 6; once it is set the code is 3 (z). The other bones keep their axes.
+  mask->setBitCount(8);
+  EXPECT_EQ(binding->getMirrorAxis(3), 0) << "a whole pair with only its low bit set";
+  mask->setBit(7);
+  const int kWholePairAxes[] = {3, 0, 1, 2, 3};
+  for (int bone = 0; bone < 5; ++bone) EXPECT_EQ(binding->getMirrorAxis(bone), kWholePairAxes[bone]) << bone;
   binding->release();
 }
 
